`status --watch` repeats running totals of records and bytes, but it never says how fast a session is growing or when it will hit its size budget. Users have to work that out from successive lines. Add a `--rate` flag, valid only together with `--watch`, that adds records per second, bytes per second and, where a budget lies ahead, the seconds left until it is reached. With `--json` these are `recordsPerSecond`, `bytesPerSecond` and `secondsToBudget`, null while unknown. Output without `--rate` must stay as it is. A rate must not carry over from running into paused.

Each round of `Watch` rereads the session, works out its state and prints either one text line or one JSON object. Both carry totals: `StatusLine` ends in `ProgressText`, and `StatusJson` writes out the counts of a `SessionProgress`. Nothing survives from one round to the next, so no round can say how much has been added since an earlier one. Somebody who wants to know whether a budget will last has to subtract numbers by eye.

The facts for an answer are already at hand. `SessionProgress` has `m_records` and `m_bytes`, `ReadClocks` gives a monotonic time, and `SessionRecord` has `m_budgetBytes`, which is declared as a limit on the session directory. `m_bytes` is also declared as the size of that directory, so the two can be compared directly. What is missing is a small memory that lives as long as the watch does.

I make this an explicit flag instead of extending every watch line. Scripts may well parse the present lines, and a JSON reader may be strict about keys. With `--rate` absent, the optional rate stays empty, the text gets nothing inserted and the JSON gets no new keys. A single reading cannot have a rate, so the flag requires `--watch`. CLI11 can enforce that through `needs`, which means the command does not have to check the combination itself.

The first obstacle is where the progress is read. Today both `StatusLine` and `StatusJson` call `ReadProgress` themselves. If the rate were computed from another reading in `Watch`, it would describe slightly different totals from the ones printed beside it, and the session would be examined twice per round. I therefore read the progress once in the caller and pass it to the functions that format it. `Status` does the same for its single report and passes no rate.

The simplest rate would compare each round with the one before. I do not want that, because agents probably write their files in bursts, and a one-second difference would then jump between zero and a large value. Averaging since the start of the watch has the opposite fault, since after ten minutes it hardly reacts to a change. A window of ten seconds over the latest measurements is a reasonable middle, and a `std::deque` suits it because measurements enter at the back and leave at the front.

The window must not empty itself. If the watch is suspended in the shell for a minute, every older measurement falls outside the ten seconds when it continues. I therefore drop old measurements only while more than two are held. The rate then covers the long gap once, which is still a true average, and returns to the normal window as further rounds arrive.

A change of state needs care too. If a session is paused after growing quickly, a plain window would show a falling but nonzero rate for up to ten seconds, beside the word paused. The meter clears its measurements whenever the state differs from that of the previous round. The first paused round then has no rate, and later ones show only what has been written since. The same rule settles the final round: a session that has just ended or been abandoned has a new state and a single measurement, so no rate is printed for something that no longer grows. A session that was already over when the watch began also gets only one measurement.

Totals can also go down. The header describes `m_records` as an estimate from the mean size of each file's first records, and files can be removed from a session directory. An unsigned subtraction would turn a small drop into an enormous rate, so `PerSecond` returns zero when the later value is not larger. I do the scaling in floating point, because multiplying the growth by a billion in 64 bits overflows at about 18 GB within the window. The result is truncated to a whole number, as the elapsed seconds already are.

The time to the budget follows from the bytes per second. I give it only when there is a budget, the directory is still smaller than it, and the truncated rate is above zero; the last condition also keeps the division safe. Once the budget has been passed there is nothing left to forecast, and a permanent zero would be misleading if somebody resumes the recording after that. It is a forecast from the recent rate, not a promise.

Take three rounds of a running session at 5, 6 and 7 seconds on the monotonic clock. The first finds 100000 records and 10 MiB, the last finds 400000 records and 30 MiB, and the budget is 100 MiB. Today the last line has the state, the seconds and the totals. With `--rate`, 300000 records in two seconds give 150000 records/s, and 20 MiB in two seconds give 10 MiB per second. The remaining 70 MiB take 7 seconds, so the line has `150000 records/s, 10.0 MiB/s, budget in 7 s` between the elapsed seconds and the totals.

That position is deliberate. On a terminal the line passes through `OneLineOn`, which cuts it one column before the edge. The totals alone can take up most of an 80-column line, so a rate placed at the end would often be cut away. The user asked for the rate explicitly, so it should be the part that survives, and the totals can lose their tail instead.

In JSON I prefer stable keys. When the rate is asked for, every round has `recordsPerSecond`, `bytesPerSecond` and `secondsToBudget`, with null for what is not known. The first round of the example has three nulls, and the last has 150000, 10485760 and 7. The object already uses null for unknown `seconds`, so a reader meets nothing new. The keys come after `errors`, which leaves the order of the existing ones untouched.

For tests, the firm cases need no timing. Watching an ended session with `--rate --json` should give one object with the three keys set to null, and the same call without `--rate` should lack those keys. Giving `--rate` without `--watch` should be refused while the command line is parsed. A plain `status` should print the same text and JSON fields as before.

A test with a live session should assert less: from the second round in an unchanged state, the two rates are whole numbers, and they are null again in the round where the session turns out to be paused. Exact values depend on the scheduler and on when the agents write, so I would not pin them down there. If shell completion keeps its own list of options, which I still have to check, it needs the new flag separately.

@@ -10,6 +10,7 @@
 #include "Session/Terminal.h"
 
 #include <CLI/CLI.hpp>
+#include <deque>
 #include <fmt/ranges.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,13 +23,18 @@
 
 constexpr uint64_t ZORV_NS_PER_SECOND = 1'000'000'000;
 
-// Says which session a status or steering command is aimed at. The two flags are used by status
+// A watch takes the rate over its latest rounds, as far back as this. A single round would jump
+// with each burst of writing, and the whole watch would hide a change.
+constexpr uint64_t ZORV_RATE_WINDOW_NS = 10 * ZORV_NS_PER_SECOND;
+
+// Says which session a status or steering command is aimed at. The three flags are used by status
 // only. DIR and -p exclude each other, and FindSession gets both.
 struct TargetOptions
 {
     std::string m_directory;
     std::optional<pid_t> m_pid;
     bool m_isWatched = false;
+    bool m_isRateShown = false; // only together with m_isWatched
     bool m_isJson = false;
 };
 
@@ -126,18 +132,106 @@
                : std::nullopt;
 }
 
-// Builds the single line of state, seconds and progress that --watch prints each round.
-std::string StatusLine(const SessionTarget& session, SessionState state)
-{
-    const SessionProgress progress = ReadProgress(session.m_path, session.m_blockName);
+// What a session had recorded at one moment.
+struct Measurement
+{
+    uint64_t m_timeNs = 0; // CLOCK_MONOTONIC
+    uint64_t m_records = 0;
+    uint64_t m_bytes = 0;
+};
+
+// How fast a session grows. The first two are known together, from the second measurement on.
+struct GrowthRate
+{
+    std::optional<uint64_t> m_recordsPerSecond;
+    std::optional<uint64_t> m_bytesPerSecond;
+    std::optional<uint64_t> m_secondsToBudget; // nothing: no budget lies ahead, or nothing grows
+};
+
+// Zero when the value has fallen: the number of records is an estimate, and files can be removed.
+uint64_t PerSecond(uint64_t before, uint64_t now, uint64_t elapsedNs)
+{
+    if (now <= before)
+    {
+        return 0;
+    }
+    // In floating point, because the product overflows 64 bits from some 18 GB of growth on.
+    return static_cast<uint64_t>(static_cast<double>(now - before) * static_cast<double>(ZORV_NS_PER_SECOND) /
+                                 static_cast<double>(elapsedNs));
+}
+
+// Remembers the latest rounds of one watch and tells the rate from them.
+struct RateMeter
+{
+    // Takes in what this round has read. The rate is empty for the first round in a state.
+    GrowthRate Add(const SessionTarget& session, SessionState state, const SessionProgress& progress)
+    {
+        // What a session wrote while it was running says nothing about the paused one.
+        if (state != m_state)
+        {
+            m_measurements.clear();
+            m_state = state;
+        }
+        const Measurement now = {ReadClocks().m_monotonicNs, progress.m_records, progress.m_bytes};
+        m_measurements.push_back(now);
+        // Two always stay, so that there is a rate even after the watch itself was suspended.
+        while (m_measurements.size() > 2 &&
+               now.m_timeNs - m_measurements.front().m_timeNs > ZORV_RATE_WINDOW_NS)
+        {
+            m_measurements.pop_front();
+        }
+        const Measurement& first = m_measurements.front();
+        const uint64_t elapsedNs = now.m_timeNs - first.m_timeNs;
+        if (elapsedNs == 0)
+        {
+            return {};
+        }
+        const uint64_t bytesPerSecond = PerSecond(first.m_bytes, now.m_bytes, elapsedNs);
+        GrowthRate rate;
+        rate.m_recordsPerSecond = PerSecond(first.m_records, now.m_records, elapsedNs);
+        rate.m_bytesPerSecond = bytesPerSecond;
+        const std::optional<uint64_t> budget = session.m_record.m_budgetBytes;
+        if (budget && *budget > now.m_bytes && bytesPerSecond > 0)
+        {
+            rate.m_secondsToBudget = (*budget - now.m_bytes) / bytesPerSecond;
+        }
+        return rate;
+    }
+
+    std::deque<Measurement> m_measurements; // the oldest first, all made in m_state
+    SessionState m_state = ZORV_SESSION_RUNNING;
+};
+
+// Example: ", 150000 records/s, 10.0 MiB/s, budget in 7 s". Empty when no rate is asked for or known.
+std::string RateText(const std::optional<GrowthRate>& rate)
+{
+    if (!rate || !rate->m_recordsPerSecond || !rate->m_bytesPerSecond)
+    {
+        return "";
+    }
+    std::string text =
+        fmt::format(", {} records/s, {}/s", *rate->m_recordsPerSecond, SizeText(*rate->m_bytesPerSecond));
+    if (rate->m_secondsToBudget)
+    {
+        text += fmt::format(", budget in {} s", *rate->m_secondsToBudget);
+    }
+    return text;
+}
+
+// Builds the single line of state, seconds, rate and progress that --watch prints each round. The
+// rate stands before the progress because a narrow terminal cuts off the end of the line.
+std::string StatusLine(const SessionTarget& session, SessionState state, const SessionProgress& progress,
+                       const std::optional<GrowthRate>& rate)
+{
     const auto seconds = SecondsOf(session, state);
-    return fmt::format("{}{}, {}", StateText(session, state), seconds ? fmt::format(", {} s", *seconds) : "",
+    return fmt::format("{}{}{}, {}", StateText(session, state),
+                       seconds ? fmt::format(", {} s", *seconds) : "", RateText(rate),
                        ProgressText(progress, IsOver(state)));
 }
 
 // The program line appears only when the record holds a command. Its process is added only when
 // the pid is positive.
-std::string StatusText(const SessionTarget& session, SessionState state)
+std::string StatusText(const SessionTarget& session, SessionState state, const SessionProgress& progress)
 {
     std::string text = fmt::format("session  {}\n", session.m_path);
     if (!session.m_record.m_command.empty())
@@ -147,7 +241,7 @@
                     ? fmt::format(" (process {})\n", session.m_record.m_programPid)
                     : "\n";
     }
-    text += fmt::format("state    {}\n", StatusLine(session, state));
+    text += fmt::format("state    {}\n", StatusLine(session, state, progress, std::nullopt));
     if (session.m_record.m_isBudgetReached)
     {
         // With no budget in the record, value_or(0) still gives a number to print.
@@ -160,12 +254,13 @@
     return text;
 }
 
-std::string StatusJson(const SessionTarget& session, SessionState state)
+// The keys of the rate are there only when a rate is given.
+std::string StatusJson(const SessionTarget& session, SessionState state, const SessionProgress& progress,
+                       const std::optional<GrowthRate>& rate)
 {
     using Json = nlohmann::ordered_json;
     // Indexed by the state, so this order has to follow the values of SessionState.
     constexpr const char* states[] = {"running", "paused", "stopped", "waiting", "ended", "abandoned"};
-    const SessionProgress progress = ReadProgress(session.m_path, session.m_blockName);
     const auto seconds = SecondsOf(session, state);
     Json json = {{"session", session.m_path}, {"command", session.m_record.m_command}};
     json["pid"] = session.m_record.m_programPid;
@@ -182,6 +277,15 @@
     {
         json["errors"].push_back(ExplainAgentError(error));
     }
+    if (rate)
+    {
+        // What is not known yet is null, so that every round has the same keys.
+        const auto orNull = [](const std::optional<uint64_t>& value)
+        { return value ? Json(*value) : Json(nullptr); };
+        json["recordsPerSecond"] = orNull(rate->m_recordsPerSecond);
+        json["bytesPerSecond"] = orNull(rate->m_bytesPerSecond);
+        json["secondsToBudget"] = orNull(rate->m_secondsToBudget);
+    }
     // An indent of -1 puts the whole object on one line, so each watch round gives one JSON line.
     // replace keeps dump from throwing on invalid UTF-8 in the command.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -193,21 +297,27 @@
 {
     // The single line is rewritten in place only on a terminal, and never for JSON.
     const bool isTerminal = isatty(STDOUT_FILENO) == 1 && !options.m_isJson;
+    RateMeter meter;
     for (;;)
     {
         const SessionTarget session = SessionAt(found.m_path);
         const SessionState state = StateOf(session);
+        // Read once a round, so that the rate and the totals beside it come from the same numbers.
+        const SessionProgress progress = ReadProgress(session.m_path, session.m_blockName);
+        const std::optional<GrowthRate> rate =
+            options.m_isRateShown ? std::optional(meter.Add(session, state, progress)) : std::nullopt;
         const bool isLast = IsOver(state);
         if (isTerminal)
         {
-            const std::string line = StatusLine(session, state);
+            const std::string line = StatusLine(session, state, progress, rate);
             // Carriage return and erase-line write the new status over the old one. Only the last
             // status gets a newline, so the prompt starts below it.
             PrintOut("\r\x1b[K" + (isLast ? line + "\n" : OneLineOn(STDOUT_FILENO, line)));
         }
         else
         {
-            PrintOut(options.m_isJson ? StatusJson(session, state) : StatusLine(session, state) + "\n");
+            PrintOut(options.m_isJson ? StatusJson(session, state, progress, rate)
+                                      : StatusLine(session, state, progress, rate) + "\n");
         }
         // Flushed each round so the status shows now, not when stdout's buffer fills.
         fflush(stdout);
@@ -227,7 +337,9 @@
         return Watch(session, options);
     }
     const SessionState state = StateOf(session);
-    PrintOut(options.m_isJson ? StatusJson(session, state) : StatusText(session, state));
+    const SessionProgress progress = ReadProgress(session.m_path, session.m_blockName);
+    PrintOut(options.m_isJson ? StatusJson(session, state, progress, std::nullopt)
+                              : StatusText(session, state, progress));
     return 0;
 }
 
@@ -242,8 +354,13 @@
     CLI::App* pStatusCommand =
         pApp->add_subcommand("status", "Say what a session is doing and how much it has recorded");
     AddTargetOptions(pStatusCommand, pStatusOptions.get());
-    pStatusCommand->add_flag("--watch", pStatusOptions->m_isWatched,
-                             "Say it each second until the session has ended");
+    CLI::Option* pWatch = pStatusCommand->add_flag("--watch", pStatusOptions->m_isWatched,
+                                                   "Say it each second until the session has ended");
+    // One reading alone has no rate, so CLI11 refuses --rate without --watch, through needs.
+    pStatusCommand
+        ->add_flag("--rate", pStatusOptions->m_isRateShown,
+                   "With --watch: say also how fast the session grows and when it reaches its budget")
+        ->needs(pWatch);
     pStatusCommand->add_flag("--json", pStatusOptions->m_isJson, "The same facts as one JSON object");
     pStatusCommand->callback([pStatusOptions, pStatus] { *pStatus = Status(*pStatusOptions); });
     for (const SteerVerb& verb : g_verbs)
